A counter that needs rows or tables which another counter has locked waits for as long as the other one holds them, because the link sets no limit on lock waits. The user just sees a counter that hangs. A new connection should give up on a lock after ten seconds, unless a lock limit is already configured for the session, and that limit should then stand. When the server ends a statement because of a lock limit or a deadlock, the error should say in Chinese that another counter is in the way and to try again, followed by the server's own message.

Several counters share one server here: the comment above kCreationLock already speaks of several counters creating the tables at the same time. What connect() does not do is tell the server how long a lock wait may last. After the status check it goes straight to createTables(), so the session keeps whatever lock_timeout it was given. PostgreSQL's default for that setting is 0, which means no limit. If one counter keeps a transaction open on some rows, a second counter that wants to update them blocks until the first one finishes.

The second half of the problem is the wording. When the server refuses a statement, run() either decides through LostTheServer that the link is gone, or throws a DataError that starts with 数据库服务器拒绝了操作 and continues with the server's message. A deadlock reaches that second branch, since 40P01 is not among the states that LostTheServer's return line names and the link stays open. The user reads that the server refused the operation, although nothing is wrong with the operation and trying it again would probably succeed.

I want the limit to live on the server side, as the session's lock_timeout. A limit on the client would need asynchronous sending and a polling loop, and it could not tell a slow query from a blocked one. statement_timeout has that same flaw, because it would also end a long report that is making progress. lock_timeout counts only the time spent waiting for a lock. It applies to each lock separately, so a statement that has to wait for several locks in turn can take longer than ten seconds in total, which I accept.

The right place is inside the try block in connect(), just before createTables(). The setting then covers the creation step as well, which probably waits on the advisory lock numbered kCreationLock while another counter creates the tables. If setting the limit fails, the existing catch disconnects and the next call starts again in full. Calling run() there is safe in the same way as it is for createTables(), because the link is already open at that point. set_config with false as its third argument makes the value last for the session rather than for one transaction.

An administrator may already have chosen a limit for the role, the database or the connection url, and I should not overwrite it. The statement therefore carries the condition current_setting('lock_timeout') = '0'. With the default of 0 the condition holds and the session gets 10000 milliseconds. With a configured limit of 2s, current_setting returns '2s', no row is produced, set_config is not evaluated and the 2s stay in force.

For the wording I put the choice of text into a function beside LostTheServer, so that run() still has a single throw at its end. State 55P03 means that a lock was not available in time, and 40P01 means that a deadlock was detected. Take a lock timeout whose message is "ERROR:  canceling statement due to lock timeout". Today, if a limit happens to be configured, the user reads 数据库服务器拒绝了操作：ERROR:  canceling statement due to lock timeout. Afterwards the text opens with 其他柜台正在使用这些数据，等待超时，请稍后再试。 and the server's message follows on the next line. A unique violation, state 23505, matches neither state and keeps exactly the text it has now.

The exception type stays DataError in both new cases. ServerAwayError would be wrong, because the server is reachable, and throwAway would also drop a healthy link. I also do not repeat the statement automatically. Inside a transaction the server has already aborted everything before it, so only the caller can sensibly start over. Callers probably roll back on any DataError already, which is what these two cases need as well.

A test against a real server should lock a row on one link, update it from a second link, and expect a DataError with the new text after about ten seconds, with the second link usable again after a ROLLBACK. A url that configures a shorter lock_timeout should fail sooner, which proves that the configured limit survives and keeps the test quick. Two links that lock two rows in opposite order pin down the deadlock text, and a duplicate key pins down the unchanged one.

@@ -13,6 +13,11 @@
 constexpr Oid kInt2 = 21, kInt4 = 23, kInt8 = 20, kFloat4 = 700, kFloat8 = 701, kNumeric = 1700;
 // Any other number than these: serialises the first creation of the tables by several counters.
 constexpr qint64 kCreationLock = 530418;
+// How long to wait for a lock that another counter holds, in milliseconds.
+constexpr int kLockWait = 10000;
+// The server's codes for a lock not had in time and for a deadlock.
+constexpr char kLockNotAvailable[] = "55P03";
+constexpr char kDeadlockDetected[] = "40P01";
 
 bool IsInteger(Oid type)
 {
@@ -34,6 +39,20 @@
         return true;
     const QByteArray state(PQresultErrorField(result, PG_DIAG_SQLSTATE));
     return state.isEmpty() || state.startsWith("08") || state == "57P01" || state == "57P02" || state == "57P03";
+}
+
+// What to tell the user about a statement the server refused. Being held up by
+// another counter is no fault of the statement and may well pass, so it is
+// told apart from the other refusals.
+QString RefusalText(const pg_result *result)
+{
+    const QByteArray state(PQresultErrorField(result, PG_DIAG_SQLSTATE));
+    const QString reason = QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
+    if (state == kLockNotAvailable)
+        return QStringLiteral("其他柜台正在使用这些数据，等待超时，请稍后再试。\n%1").arg(reason);
+    if (state == kDeadlockDetected)
+        return QStringLiteral("与其他柜台的操作互相等待，本次操作已取消，请重试。\n%1").arg(reason);
+    return QStringLiteral("数据库服务器拒绝了操作：%1").arg(reason);
 }
 
 } // namespace
@@ -141,6 +160,11 @@
     if (PQstatus(m_conn) != CONNECTION_OK)
         throwAway(QString::fromUtf8(PQerrorMessage(m_conn)));
     try {
+        // By default the server waits for a lock without end. A limit already
+        // configured, in the url or on the server, is left as it is.
+        run(QStringLiteral("SELECT set_config('lock_timeout', '%1', false) "
+                           "WHERE current_setting('lock_timeout') = '0'")
+                .arg(kLockWait));
         createTables();
     } catch (...) {
         disconnect(); // tried again in full at the next call
@@ -191,6 +215,5 @@
         return result;
     if (LostTheServer(m_conn, result->m_result))
         throwAway(QString::fromUtf8(PQerrorMessage(m_conn)));
-    throw DataError(QStringLiteral("数据库服务器拒绝了操作：%1")
-                        .arg(QString::fromUtf8(PQresultErrorMessage(result->m_result)).trimmed()));
-}
+    throw DataError(RefusalText(result->m_result));
+}
